When a mailbox's replies are linked, an answered file that cannot be opened for appending, or cannot be rewritten beside an index page, silently ends up without its reply links. The user sees a finished run and has no way to learn which files are incomplete.

Name such files in the status log, with the number of links lost and the reason. The pass should still carry on without asking anything. If very many files of one mailbox fail, the log must stay short, but the total loss should still be clear from it.

The links for one answered file go out in a single step, and that step can fail in two places that the code already recognises. In `AppendLinksInPlace`, `openForAppending` can give back no file. In `AppendLinks`, beside an index page, `RewriteFile` can fail and leave the old file standing. In both cases all the links of that file are lost.

At present neither failure goes anywhere. `AppendLinksInPlace` receives an errno in its local `error`, puts the read-only attribute back if the options want it, and returns void. `AppendLinks` calls `RewriteFile`, which returns 0 or an errno, and drops the result. The loop in `ThreadReplies` therefore cannot tell a linked file from one that was left out, and neither can the user.

The opening comment states the policy openly: every failure is ignored and the pass goes on. Going on is right, because one locked file should not cost the other files their links, and a question box for each file would be unbearable. Saying nothing is the weak half of that policy. A missing link looks exactly like a message that nobody answered, so the loss is not noticeable in the output either.

The information already exists where it is needed, so the natural course is to return it. Both functions get an `int` result in the convention that `RewriteFile` already follows, 0 or an errno. The loop in `ThreadReplies` knows the answered file and the number of its replies, so it is the place that turns a non-zero result into a status line through `ctx.observer.appendStatus`.

I considered logging directly inside `AppendLinksInPlace` and `AppendLinks`. That would need the same call in two functions, and both would also need the link count, which they are not handed as such, because they receive finished text and the file's raised `replyCount`. I also considered logging only when `traceAll()` holds, but that setting is meant for routine lines. Lost links are not routine, and a user who has not chosen "Everything" is the one most likely to miss them.

Volume is the main risk of a line per file. If the destination disappears or becomes unwritable after the messages are written, every answered file of the mailbox fails, and a large mailbox could add thousands of nearly identical lines. I therefore name the first ten files, held in `kLostFilesNamed`, and count the rest in one closing line that gives both the further links and the further files. Nothing has to be stored per file for that, only two counters in `LostLinks`.

Take a run without index pages in which `out/a.htm` has two replies and opening it fails with `EACCES`. Under the present lines the function returns, the loop moves to the next file and the log gains nothing. Under the new lines `AppendLinksInPlace` returns `EACCES`, and the log gains "2 reply links could not be added to out/a.htm: Permission denied", where the last words are the standard library's text for that errno.

Now take twelve answered files with one reply each, all failing in the same way. Today the log is again silent. With the change, ten lines name the first ten files, and after the loop comes "2 reply links could not be added to 2 more files". With exactly ten failures the closing line does not appear, because `ReportUnnamedLosses` returns while `lost.files` is not above the limit.

The errno needs a little care. The opening could conceivably fail and leave `error` at 0, and returning that 0 would count the failure as success. The failing branch therefore returns `EIO` in that case. The errno sits in a local variable, so the `setReadOnly` call that restores the attribute before the return cannot disturb it.

The path is derived from mail text, so it may hold a control character, and a line break in it would split the status line. `PrintableText` exists for precisely this purpose and is declared in a header that is already included, so the path goes through it. For the reason I use `std::generic_category().message`, which is plain standard library and reads better than a bare number.

Writing to a file that did open is a separate matter. The lines call `file->write` and `file->close` without using any result, and I leave that alone. Before reporting those failures I would have to check what the platform interface promises for them, and what a half-written append should be called. The comments state this limit, so that nobody reads a quiet log as proof that every byte arrived.

The reply counts stay as they are: `replyCount` is raised while the link lines are built, before the append is tried, and it remains raised after a failure. The pages that get navigation lines are also unaffected, since their links are written by the later navigation pass, and the new report covers just the files this loop handles. The loop continues after a failure exactly as before, and when no file fails to open or be rewritten the status log gets no new line.

The opening comment has to change because "every failure here is ignored" stops being true. It now says that no failure ends the pass or is asked about, and which ones reach the log. The comments above the two append functions gain a sentence on what they return. Since the functions sit in the file's unnamed namespace, no caller outside is touched, and `ThreadReplies` keeps its signature for `run.cpp`.

A test should let the platform refuse to open one answered file among several, and check that the others still get their links and that one status line carries the path and the right count. A second should fail a rewrite with the index page option on, provided the navigation pass does not take over those pages. A third should fail eleven files and expect ten named lines and then "1 reply link could not be added to 1 more file", which pins the limit and the singular forms together. A run without failures should add no status line.

@@ -9,16 +9,22 @@
 // Each answered file is opened once and gets all its link lines in one
 // append (beside an index page: one rewrite). Pages that get navigation
 // lines get their links with those, in the same write: the replies are kept
-// for that pass, which writes their links. Every failure here is ignored: a
-// step that fails is left out (a failed append or rewrite loses that file's
-// links) and the pass goes on, and the file's reply count has been raised
-// all the same.
+// for that pass, which writes their links. No failure here ends the pass or
+// is asked about: a step that fails is left out (a failed append or rewrite
+// loses that file's links) and the pass goes on, and the file's reply count
+// has been raised all the same. A file that could not be opened for its
+// links, or could not be rewritten with them, is named in the status log;
+// when many files of a mailbox fail, the log names the first ones and counts
+// the others. What writing to a file opened in place comes to is not looked
+// at.
 #include "core/engine/threading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -56,8 +62,10 @@
 // All link lines of one answered file go out in one append. The times are
 // read before it and written back after it, so a file dated with its
 // message's date keeps that date; the attribute is removed before and set
-// again after, once for all the file's links.
-void AppendLinksInPlace(RunContext& ctx, const WrittenFile& answered, const std::string& lines) {
+// again after, once for all the file's links. Returns 0, or the errno of a
+// failed opening (EIO when it gave none); what the steps after the opening
+// come to is not looked at.
+int AppendLinksInPlace(RunContext& ctx, const WrittenFile& answered, const std::string& lines) {
   Platform& platform = ctx.platform;
   const bool readOnly = ctx.options.isOn(Option::readOnlyFiles);
   platform.setReadOnly(answered.path, false);
@@ -65,7 +73,7 @@
   auto file = platform.openForAppending(answered.path, error);
   if (!file) {
     if (readOnly) platform.setReadOnly(answered.path, true);
-    return;
+    return error != 0 ? error : EIO;
   }
   FileTimes before;
   bool timesRead = file->getTimes(before) == 0;
@@ -73,20 +81,64 @@
   if (timesRead) file->setTimes(before.lastAccess, before.lastWritten);
   if (readOnly) file->setReadOnly(true);
   file->close();
+  return 0;
 }
 
 // Beside an index page the links go in by rewriting the file whole: its old
 // bytes and the links go to a new file that takes its place only when
 // complete, so a run ended halfway leaves the old file or the linked one,
 // never half a link. The times carry over; the attribute ends as the
-// options say.
-void AppendLinks(RunContext& ctx, const WrittenFile& answered, const std::string& lines) {
-  if (!ctx.options.isOn(Option::indexPages)) {
-    AppendLinksInPlace(ctx, answered, lines);
+// options say. Returns 0, or the errno of the failure that lost the links.
+int AppendLinks(RunContext& ctx, const WrittenFile& answered, const std::string& lines) {
+  if (!ctx.options.isOn(Option::indexPages)) return AppendLinksInPlace(ctx, answered, lines);
+  return RewriteFile(
+      ctx.platform, answered.path, [&lines](std::string& content) { content += lines; },
+      {.readOnly = ctx.options.isOn(Option::readOnlyFiles), .time = std::nullopt});
+}
+
+// How many files that lost their links the status log names for one mailbox:
+// a destination that went away fails every answered file, and the log should
+// not grow by a line for each of them.
+constexpr std::size_t kLostFilesNamed = 10;
+
+// The answered files of one mailbox that were left without their links.
+struct LostLinks {
+  std::size_t files = 0;
+  std::size_t unnamedLinks = 0;  // links of the files past kLostFilesNamed
+};
+
+// "1 reply link", "3 reply links".
+std::string CountedNoun(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "2 reply links could not be added to out/a.htm: Permission denied"
+std::string LostLinksLine(const std::string& path, std::size_t links, int error) {
+  return CountedNoun(links, "reply link") + " could not be added to " + PrintableText(path) +
+         ": " + std::generic_category().message(error);
+}
+
+// Counts an answered file that lost its `links` links to `error`, and names
+// it in the status log while few have failed.
+void NoteLostLinks(RunContext& ctx, LostLinks& lost, const WrittenFile& answered,
+                   std::size_t links, int error) {
+  ++lost.files;
+  if (lost.files > kLostFilesNamed) {
+    lost.unnamedLinks += links;
     return;
   }
-  RewriteFile(ctx.platform, answered.path, [&lines](std::string& content) { content += lines; },
-              {.readOnly = ctx.options.isOn(Option::readOnlyFiles), .time = std::nullopt});
+  ctx.observer.appendStatus(LostLinksLine(answered.path, links, error));
+}
+
+// One line for all the files that were counted but not named:
+// "14 reply links could not be added to 6 more files".
+void ReportUnnamedLosses(RunContext& ctx, const LostLinks& lost) {
+  if (lost.files <= kLostFilesNamed) return;
+  ctx.observer.appendStatus(CountedNoun(lost.unnamedLinks, "reply link") +
+                            " could not be added to " +
+                            CountedNoun(lost.files - kLostFilesNamed, "more file"));
 }
 
 // Each file's replies in writing order, by the subject relation: a reply
@@ -155,6 +207,7 @@
     ctx.box.threadParents = std::move(parents);
     return;
   }
+  LostLinks lost;
   std::string lines;
   for (std::size_t j = 0; j < count; ++j) {
     if (repliesTo[j].empty()) continue;
@@ -162,8 +215,10 @@
     lines.clear();
     for (std::size_t i : repliesTo[j])
       ctx.format().appendReplyLink(lines, ++answered.replyCount, files[i].path);
-    AppendLinks(ctx, answered, lines);
-  }
+    const int error = AppendLinks(ctx, answered, lines);
+    if (error != 0) NoteLostLinks(ctx, lost, answered, repliesTo[j].size(), error);
+  }
+  ReportUnnamedLosses(ctx, lost);
 }
 
 }  // namespace parlune
